The rot2eul gateway tests compare angles and lock flags with the kernel for one axis sequence only, the intrinsic 'ZYX'. No extrinsic sequence, and none whose first and third axes are the same, is shown to reach the kernel with the right axes. We want each of the twenty-four accepted sequences checked through the host, with angles bit for bit and the lock flags. A sequence with two faults should also have its refusal pinned, as should a Q of three rows passed together with a bad sequence, because users act on that message.

The sequence argument of rot2eul is its one real option, and the test that compares results exercises a single value of it. That test builds seq as 'ZYX', parses the same three letters into an EulerAxes, calls quaternionsToEuler directly and expects the same angles from the host. This is a sound way to check the gateway, but it says nothing about the other sequences that a user may pass.

The missing values are not minor variations. parseAxisSequence accepts upper case as intrinsic and lower case as extrinsic, and it sets reversed for the second kind. It also sets proper when the first and third axes are the same, as in 'ZXZ'. With 'ZYX' both fields are false, so a gateway that folded the case of seq, or lost one of these two fields on the way to the kernel, would still pass the comparison.

A quarter turn about z, the quaternion (h, 0, 0, h) with h the square root of one half, shows the difference. For 'ZYX' the angles are a quarter turn, zero and zero, up to rounding. For 'xyz', which has the same intrinsic form with its rows in reverse order, they are zero, zero and a quarter turn. Under the present lines only the first answer is ever compared. With the new test both are, each against the kernel's own result for that sequence.

I want the expected values to come from the kernel and not from a table of numbers. Results are defined bit for bit, and the gateway's job is to parse, call and shape, not to compute. A table for twenty-four sequences would be long and would repeat what tests of the kernel itself probably cover. The existing test already calls the kernel for its expectation, so I move that step into a helper, kernelResult, which takes the quaternion data and the sequence text and returns the angles and flags.

The helper returns a small struct, which the existing test unpacks into the names angles and flags. Its later checks therefore read as they do now, including the one that the flags are 0, 0, 1, 0. The parse check becomes an EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. A failed parse still fails the test, and the default EulerAxes holds valid axes, so the kernel call that follows is harmless.

The list of sequences is better generated than typed out. For each case, acceptedSequences tries all three letters in each place and keeps a combination when neither neighbouring pair is equal. That gives three choices for the first letter and two for each of the others, so twelve per case and twenty-four in total. The test asserts that count before it starts, so a slip in the generator cannot quietly shrink the coverage.

The quaternion columns need some care, because a poor choice would let a wrong sequence pass. The identity alone has no rotation to tell one set of axes from another. I use the identity, a quarter turn about each of x, y and z, and the column (1, -2, 3, 4). A sequence of three different axes is at gimbal lock for the quarter turn about its middle axis, and one that repeats its first axis is at lock for the identity. The flags are thus exercised by both kinds of sequence.

The last column is there for the angles. Its squared length is 30, so it is not a unit quaternion, which the kernel's contract allows. Dividing the entries of its rotation matrix by 30 gives 28/30 as the largest magnitude, so it stays clear of lock whichever entry a sequence uses for its middle angle. Its components are all different, which makes it unlikely that two sequences give the same three angles.

The refusals have a related gap. The sequence cases each contain one fault: 'xyw' has a bad letter, 'Xyz' mixes the cases and 'XYY' repeats an axis. The comment above the test states an order of length, letters, case and repeats, yet a call with one fault cannot show which check runs first. If two of the checks changed places, those cases would still pass.

Inputs with two faults settle it. 'xw' is both too short and contains a bad letter, and it must give the seqForm refusal. 'Xyw' mixes cases and has a bad letter; parseAxisSequence returns letters as soon as it reads the 'w', before it compares the count of upper-case letters. 'XYy' counts two upper-case letters, so it is mixedCase, although its last two letters name the same axis. At present none of these three strings is passed to the gateway.

Two smaller points belong with these. The present repeat is in the second and third places, in upper case, so I add 'ZZX' and 'zzx', which repeat in the first two places, one in each case. I also pass a Q of three rows together with 'xw' and expect the rows refusal, since the comment puts the checks of Q ahead of those of the sequence. Each of these goes through RaisedCleanly, which also requires that nothing was created before the error.

Two comments need to follow. The one above the refusal test says that each case breaks one thing, which stops being true, so it has to mention the cases with two faults. The summary at the top should mention the sequences as well. In the new test, SCOPED_TRACE names the sequence, so that a failure inside the loop can be read without counting iterations. The gateway and the kernel need no change, because all of this describes behaviour they should already have.

@@ -1,6 +1,7 @@
 // rot2eul on the embedded host: every refusal in its order, nothing
 // created before a failure, one or two outputs (the lock flags a logical
-// row, made only when asked for), and the shapes.
+// row, made only when asked for), the shapes, and every axis sequence, in
+// upper and in lower case.
 #include "conversions/rot2eul/quaternion_to_euler.h"
 
 #include "support/bits.h"
@@ -18,6 +19,39 @@
 // quaternion layout (w, x, y, z) and not only the argument.
 const Refusal kRows{"rotkit:rot2eul:qRows", "Q must have 4 rows: one quaternion (w, x, y, z) per column."};
 
+// What the kernel gives when it is called directly: three angles and one lock flag per column.
+struct KernelResult {
+  std::vector<double> angles;
+  std::vector<std::uint8_t> flags;
+};
+
+// `data` holds four doubles per column, and `seq` is a sequence that parseAxisSequence accepts.
+KernelResult kernelResult(const std::vector<double>& data, const std::string& seq) {
+  const char letters[3] = {seq[0], seq[1], seq[2]};
+  EulerAxes axes;
+  EXPECT_EQ(parseAxisSequence(letters, axes), SequenceProblem::none) << seq;
+  const std::size_t count = data.size() / 4;
+  KernelResult result{std::vector<double>(3 * count), std::vector<std::uint8_t>(count)};
+  quaternionsToEuler(data.data(), result.angles.data(), result.flags.data(), static_cast<std::uint32_t>(count), axes);
+  return result;
+}
+
+// Every sequence without equal neighbours: twelve in upper case, then the same in lower case.
+std::vector<std::string> acceptedSequences() {
+  std::vector<std::string> sequences;
+  for (const char* axes : {"XYZ", "xyz"}) {
+    const std::string letters = axes;
+    for (char first : letters) {
+      for (char second : letters) {
+        for (char third : letters) {
+          if (first != second && second != third) sequences.push_back(std::string{first, second, third});
+        }
+      }
+    }
+  }
+  return sequences;
+}
+
 // By default one output is asked for. The refusal checks pass 2, so a refusal must come before
 // either output, the lock flags included, is made.
 embedded::CallResult call(const mxArray* q, const mxArray* seq, int nlhs = 1) {
@@ -34,7 +68,8 @@
   EXPECT_TRUE(RaisedCleanly(embedded::call(rot2eul, 1, {}), refusalOf("rot2eul", refusal::notEnoughInputs, form)));
 }
 
-// Each case breaks one thing and keeps the other argument valid. Q is checked for class,
+// Most cases break one thing and keep the other argument valid; a few at the end have two faults,
+// to show which is reported. Q is checked for class,
 // complexity, sparsity, size and rows, in that order, and then the sequence for length, letters,
 // case and repeats.
 TEST(Rot2eulGateway, RefusesWhatIsNotAQuaternionArrayThenASequence) {
@@ -74,6 +109,21 @@
   EXPECT_TRUE(RaisedCleanly(call(q.get(), mixed.get()), seqCase("rot2eul")));
   auto repeated = makeChar("XYY");
   EXPECT_TRUE(RaisedCleanly(call(q.get(), repeated.get()), seqRepeat("rot2eul")));
+  for (const char* text : {"ZZX", "zzx"}) {
+    auto bad = makeChar(text);
+    EXPECT_TRUE(RaisedCleanly(call(q.get(), bad.get(), 2), seqRepeat("rot2eul"))) << text;
+  }
+  // Of two faults in the sequence, the one checked first is reported: length before letters,
+  // letters before case, case before repeats.
+  auto shortAndLetter = makeChar("xw");
+  EXPECT_TRUE(RaisedCleanly(call(q.get(), shortAndLetter.get(), 2), seqForm("rot2eul")));
+  auto mixedAndLetter = makeChar("Xyw");
+  EXPECT_TRUE(RaisedCleanly(call(q.get(), mixedAndLetter.get(), 2), seqLetters("rot2eul")));
+  auto mixedAndRepeated = makeChar("XYy");
+  EXPECT_TRUE(RaisedCleanly(call(q.get(), mixedAndRepeated.get(), 2), seqCase("rot2eul")));
+  // The rows of Q are checked before the sequence.
+  auto threeRows = makeDouble(3, 1);
+  EXPECT_TRUE(RaisedCleanly(call(threeRows.get(), shortAndLetter.get(), 2), kRows));
 }
 
 // A at gimbal lock and off it, the flags as a 1 x N logical, only when a
@@ -86,13 +136,8 @@
   // A 4 x 2 x 2 array is read as four quaternion columns, so A comes back 3 x 4.
   auto q = embedded::makeArray({4, 2, 2}, data);
   auto seq = makeChar("ZYX");
-  // The kernel is called directly with the parsed axes, and the gateway's angles must match its
-  // output bit for bit.
-  EulerAxes axes;
-  ASSERT_EQ(parseAxisSequence({'Z', 'Y', 'X'}, axes), SequenceProblem::none);
-  std::vector<double> angles(12);
-  std::vector<std::uint8_t> flags(4);
-  quaternionsToEuler(data.data(), angles.data(), flags.data(), 4, axes);
+  // The gateway's angles must match the kernel's bit for bit.
+  const auto [angles, flags] = kernelResult(data, "ZYX");
   EXPECT_EQ(flags, (std::vector<std::uint8_t>{0, 0, 1, 0}));  // the third: 90 degrees about y
 
   // Asking for two outputs creates exactly two arrays: A, and the flags as the only extra output.
@@ -123,4 +168,26 @@
   EXPECT_EQ(embedded::dimensions(none.extraOutputs[0].get()), (std::vector<std::size_t>{1, 0}));
 }
 
+// Every accepted sequence reaches the kernel with its own axes, order and case.
+TEST(Rot2eulGateway, TakesEveryIntrinsicAndExtrinsicSequence) {
+  // The columns are the identity, 90 degrees about x, y and z, and a quaternion that is not unit.
+  // The identity locks a sequence whose first and third axes are the same, and 90 degrees about the
+  // middle axis locks one of three different axes. The last column locks none.
+  const double h = std::sqrt(0.5);
+  const std::vector<double> data = {1, 0, 0, 0, h, h, 0, 0, h, 0, h, 0, h, 0, 0, h, 1, -2, 3, 4};
+  auto q = makeDouble(4, 5, data);
+  const std::vector<std::string> sequences = acceptedSequences();
+  ASSERT_EQ(sequences.size(), 24u);
+  for (const std::string& text : sequences) {
+    SCOPED_TRACE(text);
+    auto seq = makeChar(text);
+    const auto [angles, flags] = kernelResult(data, text);
+    const embedded::CallResult result = call(q.get(), seq.get(), 2);
+    ASSERT_FALSE(result.raised) << result.message;
+    EXPECT_TRUE(SameBits(embedded::values(result.output.get()), angles));
+    ASSERT_EQ(result.extraOutputs.size(), 1u);
+    EXPECT_EQ(embedded::logicals(result.extraOutputs[0].get()), std::vector<bool>(flags.begin(), flags.end()));
+  }
+}
+
 }  // namespace
